The build command's tests promise more than they check. One comment says the report puts .UDB.TXT files first, yet no assertion compares positions. The same test mixes the build report with the queries, so a wording change reads like a broken database. When a usage case fails, the message usually says just "in.NDB", which does not identify the case.

Please have the report and the queries judged separately, the report order pinned, and each usage failure name its fault. Also cover that a usage error leaves no output file, and that a rebuild with an unreadable input leaves an earlier compiled file intact.

CompiledFileFindsWhatWentIn does two jobs in one body. It writes four inputs, builds out.ng2, compares the text of the report, and then queries the file for what went in. If a word of the report changes, the test that fails is the one whose name says the compiled file lost its content. Whoever reads the failure has to open the log to learn that the queries are fine.

The comment above the report checks says that problems are listed under their files, .UDB.TXT files first. HasSubstr only proves that a piece of text occurs somewhere. If the report printed the .NDB section ahead of the .UDB.TXT section, and each section kept its wording, the HasSubstr checks would still hold. The order matters because the XYZ record in b.NDB is dropped in favour of the user airport, which fits the .UDB.TXT file being handled first.

The Run call already has the right input for this. It passes awy, ndb, udb and obs in that order, so the .NDB file precedes the .UDB.TXT file on the command line. Comparing the position of "Loading " plus udb with the position of "Loading " plus ndb therefore tells a sorted report from one that follows the arguments. With a report that starts with the udb section, find gives 0 for udb and a larger number for ndb, and EXPECT_LT passes. If the sections were swapped, the udb position would be the larger one and the check would fail, whereas today nothing notices.

To separate the two jobs I want a fixture, CompiledFileTest, derived from BuildCommandTest, whose SetUp writes the inputs and runs the build. The ASSERT_EQ on the exit code moves there with it. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed build still stops everything that depends on it. The report of that build is still in out when the body starts, because Run empties the streams before a call and not after it.

I considered keeping one test and wrapping its halves in SCOPED_TRACE. That would label the failures, but the test name would still be wrong for half of them, and a further test that needs a compiled file would have to repeat the inputs. Building once for the whole suite is also possible, but the folder and the streams are members of each test object, and one test is going to aim a second build at the same output. A fresh build per test keeps them independent, at the cost of a few very small builds.

Only udb, ndb and ng2 need to become members, since the test bodies use those three paths. The obstacle and airway inputs are needed only for the build, so they can stay local to SetUp. I define SetUp outside the class body, which leaves the long input strings at their present indentation. The opening comment of the file describes a main test that builds and then queries, so it has to describe the fixture instead.

The query half gains one check. The airport query for a.XYZ expects "User field", but it does not say that the dropped .NDB record stays out of the answer. That record carries the name "Dup", so the output should not contain it. An answer holding both names passes today and would fail with the Not matcher. The remaining queries keep their expectations as they are.

The compiled fixture also makes a stronger failure case cheap. When an input cannot be opened, the command says "Nothing written.", and the neighbouring test probably covers that for an output that does not exist yet. A user who rebuilds usually has an earlier file at that path, and losing it to a mistyped input name would be worse than having no file at all. I want to read out.ng2 after the good build, run a second build into it from udb and a missing .NDB file, and expect exit code 1 with identical bytes afterwards.

Two details matter there. The bytes have to be non-empty first, otherwise two failed reads would compare as equal. The comparison should also go through EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log when it fails. A final query for v.ABC shows that the file still works. ABC comes only from b.NDB, which the second build does not name, so a file rewritten from udb alone would not contain it.

UsageErrors has a different weakness. It streams args.back() as its only hint, and for five of the seven cases that is "in.NDB". A failure for the letter "kk" and one for the date "20261399" thus carry the same hint, and the reader has to count through a comment to match cases with faults. Giving each case its own text and passing it to SCOPED_TRACE turns those two into "letter of two characters" and "month 13 with day 99". The explanatory comment then becomes data that sits beside the arguments.

The cases also use bare relative names, x.ng2 and in.NDB, which point into whatever folder the tests run from. I would move both into the temporary folder and give the input a valid record. An accepted fault would then lead to a real output file instead of an open error, so checking that x.ng2 does not exist means something. The present cases expect exit code 2 with an input that is probably absent, which suggests that arguments are checked before inputs are opened, so a readable input should not alter the result.

I leave the seven argument lists otherwise alone. It is tempting to split month 13 and day 99 into two dates, or to add the longest version that is accepted, but that would rest on validation rules I would first have to check in the command itself. What I pin down follows from messages and exit codes that the tests already expect: the section order, the dropped record, the surviving file, and the absence of output after a usage error.

@@ -1,8 +1,7 @@
 /*
  * Runs the build and query commands in-process with string streams as their output, and checks
- * exit codes, messages and the binary file that results. The main test builds a file from four
- * text inputs and then queries that file for what went in, so the build has to succeed before the
- * queries mean anything.
+ * exit codes, messages and the binary file that results. CompiledFileTest builds a file from four
+ * text inputs before each of its tests, and a test body runs only if that build succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -42,35 +42,64 @@
   std::ostringstream out, err;
 };
 
-TEST_F(BuildCommandTest, CompiledFileFindsWhatWentIn) {
-  std::string udb = folder.Write(
+// Each test starts with out.ng2 freshly built from one input of each kind, and with the report of
+// that build in `out`.
+class CompiledFileTest : public BuildCommandTest {
+ protected:
+  void SetUp() override;
+  std::string udb, ndb, ng2;
+};
+
+void CompiledFileTest::SetUp() {
+  udb = folder.Write(
       "a.UDB.TXT",
       "ARPT_BEGIN\nID=XYZ\nNAME=User field\nPOSN.LAT=40:30\nPOSN.LON=-73:15\nELEV=120\n"
       "RWY1.LEN=3000\nRWY1.WIDTH=75\nRWY1.LO.ID=04\nRWY1.HI.ID=22\n"
       "COM1.TYPE=TWR\nCOM1.FREQ=118.3\nARPT_END\n");
   // XYZ repeats the user airport above and is dropped, ABC is the one record kept, and the third
   // line has too few fields.
-  std::string ndb = folder.Write("b.NDB", "ABC!Alpha!!VOR!40:40!-73:20!!113.1\nXYZ!Dup!!!1!2!3!4W!!\nbad\n");
+  ndb = folder.Write("b.NDB", "ABC!Alpha!!VOR!40:40!-73:20!!113.1\nXYZ!Dup!!!1!2!3!4W!!\nbad\n");
   std::string obs = folder.Write("c.OBS", "T1!1200!350!40:30!-73:15\n");
   std::string awy = folder.Write("airways.txt", "; airways\nV99 ABC XYZ\nV98 ABC\n");
-  std::string ng2 = folder.File("out.ng2");
+  ng2 = folder.File("out.ng2");
 
   ASSERT_EQ(Run({"--out", ng2, "--letter", "K", awy, ndb, udb, obs}), 0) << err.str();
-  // The report lists the problems under their files, .UDB.TXT files first.
+}
+
+TEST_F(CompiledFileTest, ReportListsProblemsUnderTheirFiles) {
+  // The command line names the .NDB file before the .UDB.TXT file, but the report has them the
+  // other way round.
+  EXPECT_LT(out.str().find("Loading " + udb), out.str().find("Loading " + ndb));
   EXPECT_THAT(out.str(), HasSubstr("Loading " + udb + "\n  Done\n"));
   EXPECT_THAT(out.str(), HasSubstr("Loading " + ndb +
                                    "\nNav XYZ not used. Already exists in a .NDB or .UDB.TXT file.\n"
                                    "  Line 3: ERROR Invalid number of fields.\n  Done\n"));
   EXPECT_THAT(out.str(), HasSubstr("  Line 3: ERROR Airway needs a name and two fixes or more.\n"));
   EXPECT_THAT(out.str(), HasSubstr("Wrote " + ng2 + " (airports 1, navaids and fixes 1, obstacles 1, airway sections 1)\n"));
+}
 
+TEST_F(CompiledFileTest, FindsWhatWentIn) {
   EXPECT_EQ(Query({"--file", ng2, "find", "a.XYZ"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("User field"));
+  // The name of the XYZ record that was dropped from b.NDB.
+  EXPECT_THAT(out.str(), Not(HasSubstr("Dup")));
   EXPECT_EQ(Query({"--file", ng2, "find", "v.ABC"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Alpha"));
   EXPECT_EQ(Query({"--file", ng2, "airway", "V99"}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("ABC XYZ"));
   EXPECT_EQ(Query({"--file", ng2, "details", "SG_XYZ"}), 0) << err.str();
+}
+
+TEST_F(CompiledFileTest, FailedRebuildKeepsTheEarlierFile) {
+  const std::string before = folder.Read("out.ng2");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"--out", ng2, udb, folder.File("missing.NDB")}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("missing.NDB: File open error. Nothing written."));
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(folder.Read("out.ng2") == before);
+  // ABC comes from b.NDB, which the second build does not name.
+  EXPECT_EQ(Query({"--file", ng2, "find", "v.ABC"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Alpha"));
 }
 
 TEST_F(BuildCommandTest, NothingIsWrittenWhenAnInputCannotBeRead) {
@@ -84,19 +113,26 @@
 }
 
 TEST_F(BuildCommandTest, UsageErrors) {
-  // In turn: no --out, no input, a letter of two characters, month 13 with day 99, a version of
-  // six characters, an unknown option, and --out without its value.
-  const std::vector<std::string> cases[] = {
-      {"in.NDB"},
-      {"--out", "x.ng2"},
-      {"--out", "x.ng2", "--letter", "kk", "in.NDB"},
-      {"--out", "x.ng2", "--date", "20261399", "in.NDB"},
-      {"--out", "x.ng2", "--version", "123456", "in.NDB"},
-      {"--out", "x.ng2", "--what", "in.NDB"},
-      {"--out"},
+  // Where a case names an input, that input can be read, so a fault that goes unnoticed ends in a
+  // written file and not in an open error.
+  std::string ndb = folder.Write("in.NDB", "ABC!Alpha!!VOR!40:40!-73:20!!113.1\n");
+  std::string ng2 = folder.File("x.ng2");
+  const struct {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no --out", {ndb}},
+      {"no input", {"--out", ng2}},
+      {"letter of two characters", {"--out", ng2, "--letter", "kk", ndb}},
+      {"month 13 with day 99", {"--out", ng2, "--date", "20261399", ndb}},
+      {"version of six characters", {"--out", ng2, "--version", "123456", ndb}},
+      {"unknown option", {"--out", ng2, "--what", ndb}},
+      {"--out without its value", {"--out"}},
   };
-  for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.back();
+  for (const auto& usage_case : cases) {
+    SCOPED_TRACE(usage_case.fault);
+    EXPECT_EQ(Run(usage_case.args), 2);
+    EXPECT_FALSE(Exists(ng2));
     EXPECT_THAT(err.str(), HasSubstr("usage: kestra-db build"));
   }
 }
